With "Send on Select" ticked, a chosen preset can wait before it goes out, for instance while a get runs. The Library window loses track of it in that time. If the user renames the waiting preset, the line that says it was sent still gives the old name. If the user moves it to the trash, it is sent to the controller anyway. A later selection refused because no output is open also takes over the name kept for an earlier one. A sent preset should be announced under its current name, and a waiting preset moved to the trash should not be sent.

When the user moves onto a preset, `onSendSelected` stores `preset.path()` in `sending` and hands the image to `sender->select`. The member exists so that the line announcing a sent preset can name it. The sender does not necessarily send at once: selections are paced as changes are, and `PresetSender` holds everything back while a get or a compare runs, then lets the waiting preset go. So there is a period in which `sending` describes something that has not happened yet.

The rename and trash handlers take no account of that period. `onRename` calls `LibraryFiles::rename` and goes straight on to `showChange`, so `sending` keeps the path from before the rename. `onMoveToTrash` passes the result of `Trash::moveToTrash` directly to `showChange` and never tells the sender that the preset is gone. A pause of 150 ms is too short for most users to answer a question in, but a get can probably last long enough for both actions.

Take a preset "Bass" in the group "Leads", selected while a get runs. `sending` is "Leads/Bass". The user renames it to "Acid", and the file becomes Acid.marlo. Today `sending` is still "Leads/Bass", so once the get ends the window announces a name that the rename has just removed. With the change `sending` becomes "Leads/Acid" as soon as the rename succeeds. If the user instead moves "Leads/Bass" to the trash, today the sender still holds its image and sends it after the get. With the change the waiting preset is dropped, and the message about the trash is not followed by one saying that the same preset was sent.

For the trash I use `dropWaiting`, which `PresetSender` already offers for a waiting preset that is no longer what the client holds. `forget` would be the wrong call, because it is meant for a client that is going away. Renaming needs no call to the sender at all: the image is unchanged and the user still wants to hear it, so only the name has to follow. I build the new path from a copy of the `LibraryPreset` with its name replaced, so that `path()` remains the one place that decides how group and name are joined. `LibraryFiles::rename` keeps the file in its own group, so the group carries over.

Both handlers must act only on the preset that was handed over, so they compare `sending` with `preset.path()`. Group and name together identify a file within the library's folder, so this is precise enough without another member. Renaming or trashing a different preset leaves the waiting one alone. Both also require `result.wasOk()`: after a refused rename the old name is still right, and after a failed move the preset is still in the library and may still be sent. The trash handler checks `sender` as well, since the window can be created without one.

That comparison relies on `sending` naming a preset the sender accepted, and the present code breaks this when `select` returns false. Suppose "A" waits, the output closes, and the user moves onto "B". `sending` becomes "B" although "B" was refused. The header says that a refused `send` leaves nothing waiting, but it makes no such promise for `select`, so "A" may still be there. I therefore put the earlier name back after a refusal. The assignment has to stay ahead of the call, because the sender may report a preset as sent before `select` returns.

If the preset has already gone out when it is renamed or trashed, the comparison can still match. That is harmless: the new name is not announced again, and `dropWaiting` should find nothing of this window's to drop. The texts shown for a rename, a move to the trash and a refused selection stay as they are.

A test should hold a selection back with `getStarted`, rename the preset, call `getEnded`, let the hand-driven timer run, and check that the status line gives the new path including its group. A second should move the waiting preset to the trash and check that `isWaiting` is false and `getDumpsSent` does not grow. It is also worth checking that trashing another preset leaves the waiting one in place.

@@ -3,6 +3,17 @@
 #include "library/LibraryFiles.h"
 #include "library/PresetLibrary.h"
 #include "platform/Trash.h"
+
+namespace
+{
+/** The path the preset has once its file is `renamed`; a rename keeps it in its group. */
+juce::String renamedPath (const LibraryPreset& preset, const juce::File& renamed)
+{
+    auto changed = preset;
+    changed.name = renamed.getFileNameWithoutExtension();
+    return changed.path();
+}
+} // namespace
 
 LibraryWindow::LibraryWindow (const juce::File& libraryFolder,
                               std::function<void (const juce::File&)> openPreset, PresetSender* presetSender)
@@ -13,9 +24,15 @@
     component.onSendSelected = [this] (const LibraryPreset& preset)
     {
         // Paced as live sending is: a held key sends only the newest preset it reached.
+        // Named before it is handed over, since it may go out at once.
+        const auto earlier = sending;
         sending = preset.path();
         if (!sender->select (preset.image, *this))
+        {
+            // An earlier preset may still wait; the refused one must not lend it its name.
+            sending = earlier;
             component.showMessage ("Not sent: no MIDI output is open (Options > Device Setup)");
+        }
     };
     component.onOpen = std::move (openPreset);
     // Posted, so that the window is not deleted inside the key handling that asked for it.
@@ -24,6 +41,9 @@
     {
         juce::File renamed;
         const auto result = LibraryFiles::rename (preset.file, newName, renamed);
+        // It may still wait to be sent (while a get runs); it is then announced by its new name.
+        if (result.wasOk() && sending == preset.path())
+            sending = renamedPath (preset, renamed);
         showChange (result, result.wasOk() ? renamed : preset.file,
                     "Renamed \"" + preset.name + "\" to \"" + renamed.getFileNameWithoutExtension() + "\"");
     };
@@ -36,7 +56,11 @@
     };
     component.onMoveToTrash = [this] (const LibraryPreset& preset)
     {
-        showChange (Trash::moveToTrash (preset.file), preset.file,
+        const auto result = Trash::moveToTrash (preset.file);
+        // If it still waits to be sent (while a get runs), it stays unsent: the user threw it away.
+        if (result.wasOk() && sender != nullptr && sending == preset.path())
+            sender->dropWaiting (*this);
+        showChange (result, preset.file,
                     "Moved \"" + preset.path() + "\" to the trash");
     };
     reload();
